When the renderer probe's child crashes or hangs while it creates the window or the renderer, the report's video_driver is empty, although SDL's video had already started. That reads as if no driver had started, and it hides whether the trouble came before or after that point. A report without an answer should name the video driver that the child had told the parent about before it crashed, ran out of time or was cut short by a termination signal. Such a report must still count as unanswered, the crash texts must stay as they are, and complete answers must not change.

The child does three things that can go wrong: it starts SDL's video, creates a hidden window and creates a renderer. Only after all three does it write anything to the pipe, as one block of four lines. If it dies or hangs in SDL_CreateRenderer, the parent has received nothing, even though SDL_InitSubSystem succeeded and a driver was running. Read then returns either a default RendererReport or one with only crash filled in. RendererReport describes video_driver as the driver SDL started, empty where none did, so an empty value is wrong in exactly these cases.

The parent cannot work this out afterwards, because the knowledge dies with the child. So the child has to say it as soon as it is true. I let it send one line with the name from SDL_GetCurrentVideoDriver right after the attempt to start video, before it touches a window or a renderer. The line goes out even when video does not start, and is then empty, so the message always has the same shape: one line ahead, then the four lines of the report. Both ends of the pipe are the same forked program, so no other version has to understand the format.

I could send the driver only once, ahead, and drop it from Serialized. I prefer to leave the four lines whole, so that a complete answer still comes entirely from DescribeRenderer and cannot shift in some corner. The price is one repeated short name. Another option is to put the stage into crash, as in "dies of SIGSEGV while creating the renderer", but that changes a text which callers or tests may compare, and it does nothing for a child that hangs. The video_driver field already exists for this fact.

Take a child that starts x11 and then gets SIGSEGV inside SDL_CreateRenderer. Today text_ is empty, Parsed finds 0 lines instead of 4 and gives nullopt, and the report has crash "dies of SIGSEGV" and video_driver "". With the early line, text_ is "x11\n". Parsed finds 1 line instead of 5 and still gives nullopt, so crash is again "dies of SIGSEGV", but video_driver is "x11". If the child hangs at the same place until the deadline, Read returns a report with answered false, crash empty and video_driver "x11", where today it returns an empty RendererReport.

A complete answer now arrives as five lines, and Parsed reads the report from indices 1 to 4, with the software flag at index 2. It therefore yields the same fields as before. Sending twice means the write loop is needed twice, so it moves into a small function with its EINTR handling and its exit on failure unchanged. For the partial case I take text_ up to the first newline. The early line is a single short write, far below what a pipe guarantees to deliver in one piece, so a torn name is not a practical concern. An empty text_ gives an empty name.

There is a limit: the parent can only report what it has read. If the first look at the pipe comes after the deadline, the line may sit there unread and video_driver stays empty, as it does today. I accept that, because reading past the deadline would complicate the loop for little gain. Also, if somebody asks again after the child has been reaped, the result is still unanswered, but it now carries the driver name from text_.

sdl_host.cpp uses both Report and ReportSoFar with kProbeTimeout, so it will receive these fuller unanswered reports. It should decide on answered and crash rather than on an empty video_driver. That is probably so, but it still has to be checked, as does ChoosePresentPath.

A test should pin down three things. A child that crashes after video has started gives answered false, the same crash text as now and the driver's name. A child that crashes while video is starting gives an empty name. A normal run under the dummy driver still gives a complete answer with video_driver "dummy". A hang during renderer creation is harder to provoke, but it goes through the same assignment as the crash.

@@ -26,7 +26,9 @@
 // How often the wait looks at the termination signal.
 constexpr std::chrono::milliseconds kPollSlice{50};
 
-// Four lines: the renderer, 1 or 0 for software, the GL driver, the video driver.
+// Four lines: the renderer, 1 or 0 for software, the GL driver, the video driver. The
+// child sends one more ahead of them, as soon as it knows it: the video driver it
+// started, empty where none did.
 std::string Serialized(const RendererReport& report) {
   return report.renderer + '\n' + (report.software ? '1' : '0') + '\n' + report.gl_driver + '\n' +
          report.video_driver + '\n';
@@ -40,14 +42,24 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  if (lines.size() != 4 || (lines[1] != "0" && lines[1] != "1")) return std::nullopt;
+  // lines[0] is the one sent ahead; the report repeats what it says.
+  if (lines.size() != 5 || (lines[2] != "0" && lines[2] != "1")) return std::nullopt;
   RendererReport report;
   report.answered = true;
-  report.renderer = lines[0];
-  report.software = lines[1] == "1";
-  report.gl_driver = lines[2];
-  report.video_driver = lines[3];
+  report.renderer = lines[1];
+  report.software = lines[2] == "1";
+  report.gl_driver = lines[3];
+  report.video_driver = lines[4];
   return report;
+}
+
+void Send(int to_parent, const std::string& text) {
+  for (size_t written = 0; written < text.size();) {
+    const ssize_t n = write(to_parent, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
 }
 
 [[noreturn]] void RunChild(int to_parent) {
@@ -59,17 +71,15 @@
 #endif
   if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDERR_FILENO);
   SDL_Renderer* renderer = nullptr;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  const char* driver = started ? SDL_GetCurrentVideoDriver() : nullptr;
+  // Ahead of the window and the renderer, either of which may crash or hang.
+  Send(to_parent, std::string(driver ? driver : "") + '\n');
+  if (started) {
     if (SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN))
       renderer = SDL_CreateRenderer(window, -1, 0);
   }
-  const std::string text = Serialized(DescribeRenderer(renderer));
-  for (size_t written = 0; written < text.size();) {
-    const ssize_t n = write(to_parent, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
+  Send(to_parent, Serialized(DescribeRenderer(renderer)));
   // Nothing of the parent's may run here: no destructors, no exit handlers, no buffers
   // flushed twice. The display connection goes with the process.
   _exit(0);
@@ -130,11 +140,15 @@
   // A child whose end of the pipe has closed is ending: its own death, not our kill,
   // then gives its status.
   const int status = Reap(!ended);
-  if (!ended) return RendererReport{};
-  if (std::optional<RendererReport> report = Parsed(text_)) return *report;
+  if (ended) {
+    if (std::optional<RendererReport> report = Parsed(text_)) return *report;
+  }
+  // No answer, but the line sent ahead, where it has come, still names the video driver.
+  RendererReport report;
+  report.video_driver = text_.substr(0, text_.find('\n'));
+  if (!ended) return report;
   // The child reports unless it crashed: by a signal, or by a handler that turned it
   // into an exit (a sanitizer's).
-  RendererReport report;
   if (WIFSIGNALED(status))
     report.crash = "dies of " + SignalName(WTERMSIG(status));
   else if (WIFEXITED(status))
